Outside the tests and the simulator, both random streams start from the clock, so a person who runs the program has no way to choose the start seed. A run in which something odd depends on random draws therefore cannot be started again with the same numbers. Let the environment variable KIT_RANDOM_SEED, a decimal whole number from 0 to 4294967295, fix the start of both streams. Unset or empty, it should leave seeding as it is today. Any other value should be reported once on stderr and the clock used, so nobody mistakes that run for a repeatable one.

Both generators are function-local statics that are constructed on first use. Generator() passes ClockSeed() to its std::mt19937, and PresentationGenerator() passes PresentationSeed(ClockSeed()). ClockSeed() is the steady_clock count cut to 32 bits, so it differs from one start to the next. Nothing on this path looks at anything a user can set. The clock.h header offers SeedRandom, but that needs a call in code, which does not help somebody who only has the built program.

The natural place for a choice is therefore the seed that the two constructors receive. I put a StartSeed() between them and ClockSeed(): it returns the value from the environment if a usable one is given, and ClockSeed() otherwise. An environment variable suits this because the kit needs no new declaration in its header and no argument passed down from the program's entry point. It also works for any executable that links the kit, such as the benches, up to the point where such a program calls SeedRandom itself.

The presentation stream must keep going through PresentationSeed. If both constructors took the fixed number directly, the two streams would produce the same sequence, which is what the mask exists to prevent. With PresentationSeed(StartSeed()), the value 1234 gives the game's generator the seed 1234 and the presentation generator 1234 ^ 0x9E3779B9, which is 0x9E377D6B. Under the present lines the same setting has no effect at all, and both seeds come from whatever the clock reads at the first use of each generator. According to clock.h, SeedRandom also derives the presentation seed from the one it is given, so starting with 1234 in the environment should match calling SeedRandom(1234) before the first draw.

I want the parsing to be strict. std::strtoul would skip leading blanks, accept a minus sign by wrapping the result, and stop quietly at trailing letters, so a typing mistake would become some other seed without a word. A short loop over the digits is clearer: it refuses any character outside 0 to 9, and it refuses the number as soon as the 64-bit accumulator passes 0xFFFFFFFF. The accumulator cannot overflow, because it holds at most 0xFFFFFFFF before the next multiplication by ten. So 4294967295 is accepted, while 4294967296, -5 and 12ab are refused. Zero is an ordinary seed, which is why I keep a separate flag for whether a value was given instead of treating 0 as absent.

A refused value needs a message. Falling back to the clock in silence would leave the user believing that the run can be repeated when it cannot. Since both generators ask for a start seed, the environment is read into a static const inside StartSeed(), so the message appears at most once per process and both streams see the same answer. An unset or empty variable produces no message and goes straight to ClockSeed(), which is still called separately for each generator, as it is now.

The value matters only when a generator is constructed. Code that calls SeedRandom afterwards still decides the sequence from then on, and I think that is right: a recorded run has to play back with its own seed whatever the environment says. The replay recording code does call SeedRandom with the seed of the run. Where that seed comes from still has to be checked, because if it is taken from another clock, the variable will not reach the part of the game that follows.

Fixing the seed does not make a whole session identical. Input and frame timing can still change how many numbers are drawn and when, so the promise covers the random sequences only. This is also why both streams are covered: a difference in the order of sound effects should not be the one thing left to chance at the start.

A test has to set the variable before the first draw in its process, so it probably needs a small child process instead of a case inside the shared suite. It should pin down that two starts with 1234 give equal sequences on both streams, and that these equal the ones after SeedRandom(1234). It should also cover 0 and 4294967295 as accepted values, and check that 4294967296 and 12ab each print one line on stderr, even when both streams are used.

@@ -2,6 +2,8 @@
 #include "kit/platform/sim_hooks.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -19,16 +21,56 @@
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Set to a whole number, this environment variable fixes the seed both streams
+// start from, so that a run can be started again with the same numbers.
+constexpr char kSeedVariable[] = "KIT_RANDOM_SEED";
+
+struct FixedSeed {
+  bool given = false;
+  std::uint32_t value = 0;
+};
+
+// Reads non-empty text as a decimal number of at most 32 bits; false for
+// anything else, a sign or a blank included.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10u + static_cast<std::uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+FixedSeed ReadFixedSeed() {
+  FixedSeed fixed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return fixed;
+  fixed.given = ParseSeed(text, fixed.value);
+  if (!fixed.given) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295, using the clock\n",
+                 kSeedVariable, text);
+  }
+  return fixed;
+}
+
+// The environment is read once, so a bad value is reported once for both streams.
+std::uint32_t StartSeed() {
+  static const FixedSeed fixed = ReadFixedSeed();
+  return fixed.given ? fixed.value : ClockSeed();
+}
+
 // A fixed non-zero mask gives the presentation stream a seed unlike the game's.
 std::uint32_t PresentationSeed(std::uint32_t seed) { return seed ^ 0x9E3779B9u; }
 
 std::mt19937& Generator() {
-  static std::mt19937 generator(ClockSeed());
+  static std::mt19937 generator(StartSeed());
   return generator;
 }
 
 std::mt19937& PresentationGenerator() {
-  static std::mt19937 generator(PresentationSeed(ClockSeed()));
+  static std::mt19937 generator(PresentationSeed(StartSeed()));
   return generator;
 }
 
